The do-re-mi answer keys are tested along a single path: one wrong key, then the right one. No do-re-mi case has the first key right, so a right first answer never reaches the record check. No do-re-mi case has two wrong keys ending a note either. The same keys under the letter setting are not compared, although d means C in one setting and D in the other. Please cover these three situations for all seven notes of the scale, including what is recorded, because a mix-up would silently spoil a learner's record.

The existing do-re-mi test walks through the seven letters and treats each note the same way. It types C, E, G, A and B, which must be ignored, then the key of the next syllable, which is wrong, and then the right key. The loop over the rows at its end therefore expects `EXPECT_FALSE(rows[i].right)` every time. In this test the first answer is always wrong.

That leaves a real gap, because the record keeps the first answer and whether it was right. If do-re-mi answers were compared correctly on screen but stored as wrong, this test would still pass, since it expects only rows that are not right. The most ordinary event in practice, the learner pressing the correct key at once, has no check of its own with these keys.

The second gap is the way a note ends. In the present loop every note ends with a right answer. The session constant `kWrongToResolve` is 2, so a second wrong answer also resolves a note, and the line is documented as showing what was answered last. The do-re-mi test stops after one wrong key and never reaches that ending.

The third gap concerns the setting itself. The letters D and F appear in both key sets, and D changes its meaning: it answers C with do-re-mi and D with the letters. The present test shows that C, E, G, A and B do nothing under do-re-mi, but the mirror case is missing from it. R, M, S, L and T should do nothing under the letter setting, and D should count as a wrong answer to a C.

Take a C on the staff, which is the first pass of the loop. Today the test types R, sees × and レ, then types D and sees the ○ line. The row holds the answer "D" and is not right. In the new right-at-once case the same C gets D as its first key, the note stops waiting, and the row holds "C" marked right. Those are two different rows for the same note, and only the first is pinned today.

For the two-wrong case with the same C, the keys are R and then F. After R the note still waits and the line shows レ. After F the note no longer waits and the line shows ファ, while the row still holds "D", the first answer, and is not right. This separates two facts that are easy to confuse: the line follows the last answer, whereas the record follows the first.

I want these as separate tests and not as more steps inside the existing loop. That loop relies on each note having exactly one wrong answer before the right one, and its row check depends on that. Mixing in notes with other histories would make the row indexes hard to follow, and a failure would say less about what broke. The existing checks stay as strict as they are.

All the cases need a note of a chosen letter, and the present test does this inline: it searches from note 1 with `LetterOfNote`, stops the tick, sets `m_nNote` and calls `NoteShown`. Copying that three more times would be poor, so I move it into the fixture as `ShowNoteOf`. The two key strings move there too, in the same order, so that index i means the same note in every test. The expected × line becomes `WrongSyllable`, because two tests now need it.

The strings become `static constexpr std::string_view` members with the names they already have as locals, so the remaining uses in the existing test read as before. Indexing works in the same way, and `<string_view>` joins the includes. `ShowNoteOf` does not assert by itself. Each caller keeps an `ASSERT_TRUE(Mode()->Waiting())`, which makes a failure stop the right test at the right note.

One edge needs care in choosing the second wrong key. If it were the key two places along, the first note would end with M and the second would begin with M. Answer mode has to tell repeats of a held key from new presses, so typing one key twice in a row could tangle this test with that filter. With a distance of three the sequence is R F, M S, F L and so on, and no key directly follows itself. Neither distance one nor distance three can land on the right key, because there are seven keys.

For the letter setting I store 0 explicitly in `kAnswerKeys`, although it is the default, so that the test states which setting it is about. For each note the five keys that are only do-re-mi keys come first and the note must still wait. Then its own letter ends the note. The row must be right, which also proves that none of the five ignored keys was taken as the first answer. That is a stronger statement than the waiting check alone.

After the rows are read, the same test shows a C once more and types D. The note must still wait and the line must start with ×. I compare only the mark there, because the wording for the letter setting is not the subject of this test. Reading the rows first keeps the expected count at seven, whatever later happens to this last note.

The result is that a right first key, two wrong keys and the letter setting are each pinned on the screen state and on the record, except that the last D on a C checks the screen state alone. Apart from the helpers and key strings moved into the fixture, the tests use only what it already offers: `StorePractice`, `ActivateWith`, `Mode`, `TypeLetter` and `RowsOnDisk`. They never run the event loop themselves, and the interval passed is 100000 ms, so a tick of the drill should not interfere. The opening comment of the file gains the letter setting, since the file now covers it.

@@ -1,6 +1,6 @@
 // Answer mode's keys and edges: a held letter key's repeats answer nothing, the
-// do-re-mi keys, and a settings file under another process's lock loses the
-// mode's change with one message.
+// do-re-mi keys and the same keys under the letter setting, and a settings file
+// under another process's lock loses the mode's change with one message.
 #include "PracticeFixture.h"
 
 #include "practice/PracticeSettings.h"
@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLockFile>
 #include <QWidget>
+
+#include <string_view>
 
 namespace practice_test {
 namespace {
@@ -19,6 +21,24 @@
     void SetUp() override {
         PracticeFixture::SetUp();
         StorePractice(kAnswerMode, 1);
+    }
+    // The do-re-mi keys and, in the same order, the letters they answer.
+    static constexpr std::string_view doReMi = "DRMFSLT";
+    static constexpr std::string_view letters = "CDEFGAB";
+    // Shows a note of this letter as a tick would show it.
+    void ShowNoteOf(char letter) {
+        int note = 1;
+        while (practice::LetterOfNote(note) != letter) {
+            ++note;
+        }
+        view->StopTick(); // the test shows the notes itself
+        view->m_nNote = note;
+        Mode()->NoteShown(note, 29);
+    }
+    // The line under the label after a wrong do-re-mi key that stands for letter.
+    static QString WrongSyllable(char letter) {
+        return QString::fromUtf8(u8"× ") +
+               QString::fromStdString(practice::SyllableOfLetter(letter));
     }
     // A key event of letter as X delivers it (key code 38), Qt's repeat mark, its time stamp.
     void Send(char letter, QEvent::Type type, bool marked, unsigned long time) {
@@ -74,18 +94,9 @@
     StorePractice(kAnswerKeys, 1);
     ActivateWith(100000, 0);
     EXPECT_EQ(Mode()->SecondLine(), QString::fromUtf8(u8"ドレミ（drmfslt）で回答"));
-    const std::string doReMi = "DRMFSLT";
-    const std::string letters = "CDEFGAB";
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        // A note of this letter, shown as a tick would show it.
-        int note = 1;
-        while (practice::LetterOfNote(note) != letters[std::size_t(i)]) {
-            ++note;
-        }
-        view->StopTick(); // this test shows the notes itself
-        view->m_nNote = note;
-        Mode()->NoteShown(note, 29);
+        ShowNoteOf(letters[std::size_t(i)]);
         ASSERT_TRUE(Mode()->Waiting());
         for (char other : {'C', 'E', 'G', 'A', 'B'}) {
             TypeLetter(other);
@@ -93,9 +104,7 @@
         EXPECT_TRUE(Mode()->Waiting()) << "letters that are no do-re-mi key answer nothing";
         const char wrongKey = doReMi[std::size_t((i + 1) % 7)];
         TypeLetter(wrongKey);
-        EXPECT_EQ(Mode()->SecondLine(),
-                  QString::fromUtf8(u8"× ") + QString::fromStdString(practice::SyllableOfLetter(
-                                                  letters[std::size_t((i + 1) % 7)])));
+        EXPECT_EQ(Mode()->SecondLine(), WrongSyllable(letters[std::size_t((i + 1) % 7)]));
         TypeLetter(doReMi[std::size_t(i)]);
         EXPECT_FALSE(Mode()->Waiting());
         EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ ")));
@@ -108,6 +117,80 @@
             << "the first answer, as the letter it stands for";
         EXPECT_FALSE(rows[i].right);
     }
+}
+
+// A do-re-mi key that is right at once ends its note, and the record keeps it as a right
+// answer, as the letter it stands for.
+TEST_F(AnswerKeysTest, ADoReMiKeyRightAtOnceIsRecordedAsARightLetter) {
+    StorePractice(kAnswerKeys, 1);
+    ActivateWith(100000, 0);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        ShowNoteOf(letters[i]);
+        ASSERT_TRUE(Mode()->Waiting());
+        TypeLetter(doReMi[i]);
+        EXPECT_FALSE(Mode()->Waiting());
+        EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"○ ")));
+    }
+    const auto rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), letters.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].input, "letter");
+        EXPECT_EQ(rows[i].answer, QString(QChar(letters[i])));
+        EXPECT_TRUE(rows[i].right) << i;
+    }
+}
+
+// The second wrong do-re-mi key ends the note: the line shows the last syllable answered, the
+// record keeps the first.
+TEST_F(AnswerKeysTest, TwoWrongDoReMiKeysEndTheNoteAndTheFirstIsRecorded) {
+    StorePractice(kAnswerKeys, 1);
+    ActivateWith(100000, 0);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three keys apart, so that no key is typed twice in a row from note to note.
+        const std::size_t first = (i + 1) % 7;
+        const std::size_t second = (i + 3) % 7;
+        ShowNoteOf(letters[i]);
+        TypeLetter(doReMi[first]);
+        ASSERT_TRUE(Mode()->Waiting()) << "one wrong key leaves the note waiting";
+        EXPECT_EQ(Mode()->SecondLine(), WrongSyllable(letters[first]));
+        TypeLetter(doReMi[second]);
+        EXPECT_FALSE(Mode()->Waiting());
+        EXPECT_EQ(Mode()->SecondLine(), WrongSyllable(letters[second]));
+    }
+    const auto rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), letters.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].answer, QString(QChar(letters[(i + 1) % 7])));
+        EXPECT_FALSE(rows[i].right) << i;
+    }
+}
+
+// With the letter keys, r m s l t answer nothing, and d is D, not do.
+TEST_F(AnswerKeysTest, WithTheLetterKeysTheDoReMiKeysHaveNoMeaningOfTheirOwn) {
+    StorePractice(kAnswerKeys, 0);
+    ActivateWith(100000, 0);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        ShowNoteOf(letters[i]);
+        for (char other : {'R', 'M', 'S', 'L', 'T'}) {
+            TypeLetter(other);
+        }
+        ASSERT_TRUE(Mode()->Waiting()) << "keys that are no letter of a note answer nothing";
+        TypeLetter(letters[i]);
+        EXPECT_FALSE(Mode()->Waiting());
+    }
+    const auto rows = RowsOnDisk();
+    ASSERT_EQ(rows.size(), letters.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].answer, QString(QChar(letters[i])));
+        EXPECT_TRUE(rows[i].right) << "the letter itself was the first answer of note " << i;
+    }
+    ShowNoteOf('C');
+    TypeLetter('D');
+    EXPECT_TRUE(Mode()->Waiting());
+    EXPECT_TRUE(Mode()->SecondLine().startsWith(QString::fromUtf8(u8"×")));
 }
 
 // Turning the mode on waits the lock's bounded time; the mode changes for this run, and one
